Every picture comes out at the pixel size in the image table, which is meant for scale 1.0, so it looks soft on high-density screens. Asking for a name such as "hover@2x" does not help: the size stays the same and the name isn't recognised as a hover state. Please let names ending in "@2x" up to "@9x" give the same picture at that multiple of the table's pixels, with the state, spinner frame or shadow side read from the rest of the name. Small document icons should use the extra pixels for their finer detail. Other names must give what they give today.

The image in paintSkinImage is created with set.size, and the table defines that size as pixels at scale 1.0. Nothing in the call can ask for more. On a screen with two device pixels per logical pixel, the interface has to stretch these pictures, which blurs glyphs and one-pixel borders. Since the pictures are painted and not scanned, painting them with more pixels is cheap and gives sharp results.

A caller might try a name with the usual "@2x" ending, but today that goes wrong quietly. buttonStateOfName looks the whole string up in its map, and states.find("hover@2x") finds nothing because the key is "hover". The function therefore returns ButtonState::Normal, and the caller gets an unlightened picture at the ordinary size. The opening comment also says that shadow reads the name itself as the side, so "up@2x" is probably not accepted there at all.

The scale has to come from the name. main.cpp calls paintSkinImage(set, name) and saves the result as PNG, and each ImageSet carries its file names as a plain list. Reading the ending inside the existing call means that a new entry in that list is enough to produce a larger file. A third parameter would need a change in the header and in the caller, and the file name would still have to be put together somewhere else.

I want one helper, splitScale, that returns the base name and the scale. It accepts an ending only if it is exactly "@", one digit from 2 to 9 and "x", with at least one character before it. Anything else comes back whole with scale 1. So "hover@1x", "hover@x" and a bare "@2x" remain ordinary names and keep today's treatment. Names such as "hover_2" and "down_2" contain a digit but no "@", so they are unaffected too.

For the drawing I prefer setDevicePixelRatio on the image to passing an enlarged size to the painting routines. With an enlarged size, a pen of width 1 would stay one pixel wide and any fixed coordinates would stay where they are, so the proportions would change. With a device pixel ratio, QPainter maps the table's coordinates to the larger image by itself, and the routines can go on working with set.size. Calling painter.scale would give a similar picture, but the returned image would not carry its ratio. The header promises a picture at the set's size, and with the ratio set that still holds in logical units.

The document picture needs some extra care, because it adapts its detail to the pixels available. Its outline has a minimum width of 1.0, and the text lines appear only if w is at least 24. Both limits are really about image pixels, as the comment about half-pixel lines being smeared by antialiasing shows. If they kept counting logical units, a 16-pixel icon at scale 2 would have an outline two image pixels wide and no text lines, although it has 32 pixels to use.

I therefore introduce a local value, pixel, which is the length of one image pixel in the coordinates of paintDocument. It comes from painter.device()->devicePixelRatio(), so the function's signature can stay as it is. The outline's minimum becomes pixel and the limit for the text lines becomes 24 * pixel. At scale 1, pixel is 1.0, and both expressions give exactly the values they give now.

Take a document set of 16 by 16 with a name ending in "@2x". The present lines create a 16 by 16 image, use an outline of max(1.0, 0.44) = 1 and skip the text lines, since 16 is below 24. With the new lines the image is 32 by 32 and pixel is 0.5. The outline is max(0.5, 0.44) = 0.5 units, which is one image pixel. The limit is 12, so the text lines are drawn, and each is 0.48 units or 0.96 image pixels high. A 32-pixel document at scale 1 gets the same outline and lines in image pixels.

Now take a 120 by 36 button with the name "hover@2x". Today the result is a 120 by 36 image in the normal look. Afterwards splitScale gives "hover" and 2, the image is 240 by 72 with a device pixel ratio of 2, and the state is ButtonState::Hover. The plain name "hover" gives scale 1, so its image still has 120 by 36 pixels and a ratio of 1.

In paintSkinImage I rename the parameter to fileName and let name stand for the base part. The state lookup there then works on the clean name, and so does any later use of name, which should cover the spinner's frame number and the shadow's side. buttonStateOfName is declared in the header and may be called by itself, so it has to split the name as well. For a name that is already split this second pass changes nothing, unless someone stacks two endings, which I don't consider worth handling.

One consequence for callers is that QImage::size() on a scaled result reports the larger pixel count, not the table's size. That is what a PNG file needs, and it happens only for names with the new ending. Before merging I still have to check that the image table holds no name that already ends this way, because such a picture would change its size.

Tests should pin down that "hover@2x", "down_2@3x" and "cancel-disable@2x" give the same states as their base names, and that "hover@1x" and "@2x" stay Normal. For pictures, a 16 by 16 set should give 32 by 32 pixels and a ratio of 2 for "@2x", and 16 by 16 pixels for a plain name. A shadow named "up@2x" and a spinner frame "3@2x" are worth painting too, since their side and frame number are read from the base name.

@@ -4,7 +4,9 @@
  * then recolours the pixels for the button state read from the name. The routines therefore draw
  * the normal look; only check boxes and radio buttons need the state while painting, to show their
  * mark. Spinner and shadow read the name itself, as frame number and side. Sizes are the table's
- * pixels at scale 1.0.
+ * pixels at scale 1.0. A name may end in a scale, as in "hover@2x": the image then has that many
+ * times the pixels in each direction, while the routines go on drawing in the table's units. The
+ * ending is taken off before the state, frame number or side is read.
  */
 #include "SkinPainter.h"
 
@@ -21,6 +23,25 @@
 const QColor kDarkInk(60, 64, 72);
 const QColor kWhite(255, 255, 255);
 const QColor kBoxEdge(122, 138, 153);
+
+// A file name taken apart: the picture's own name and the scale to paint it at.
+struct ScaledName {
+    std::string base;
+    int scale;
+};
+
+// Splits an ending from "@2x" to "@9x" off a file name: "hover@2x" is "hover" at scale 2. Any
+// other name is returned whole with scale 1, also one that consists of the ending alone.
+ScaledName splitScale(const std::string& name) {
+    constexpr std::string::size_type kEndingLength = 3;
+    if (name.size() > kEndingLength) {
+        const auto at = name.size() - kEndingLength;
+        const char digit = name[at + 1];
+        if (name[at] == '@' && digit >= '2' && digit <= '9' && name.back() == 'x')
+            return {name.substr(0, at), digit - '0'};
+    }
+    return {name, 1};
+}
 
 // Dark glyphs on light faces, white ones on the others.
 QColor inkOn(const QColor& face) {
@@ -82,10 +103,14 @@
 }
 
 // A page with a folded corner and a coloured band across its middle; from
-// 24 pixels up also lines of "text" above and below the band and a light
-// stripe in it for its label.
+// 24 image pixels up also lines of "text" above and below the band and a
+// light stripe in it for its label.
 void paintDocument(QPainter& painter, QSize size, const ImageSet& set) {
     const double w = size.width(), h = size.height();
+    // The length of one image pixel in the units used here: 1 at scale 1, 0.5 at scale 2. The
+    // limits for fine detail depend on it, so a 16-pixel page at scale 2 is drawn like a 32-pixel
+    // one.
+    const double pixel = 1.0 / painter.device()->devicePixelRatio();
     // The page leaves 16 percent of the width free at the left; the band starts at 6 percent and
     // so sticks out past the page's edge.
     const QRectF page(w * 0.16, h * 0.04, w * 0.68, h * 0.92);
@@ -97,7 +122,7 @@
                                            page.bottomLeft()}};
     // The outline grows with the picture but never drops below one pixel: 1 at a width of 36,
     // about 2.8 at 100.
-    painter.setPen(QPen(QColor(160, 166, 174), std::max(1.0, w / 36)));
+    painter.setPen(QPen(QColor(160, 166, 174), std::max(pixel, w / 36)));
     painter.setBrush(kWhite);
     painter.drawPolygon(outline);
     painter.setBrush(QColor(220, 224, 230));
@@ -111,7 +136,8 @@
     painter.drawRoundedRect(QRectF(w * 0.06, h * 0.46, w * 0.64, h * 0.3), w * 0.05, w * 0.05);
     // Line heights are 3 percent of the picture's: about one pixel at 36, but half a pixel at 16,
     // which antialiasing would smear.
-    if (w >= 24) {
+    // The limit counts image pixels: at scale 2 a width of 12 is enough.
+    if (w >= 24 * pixel) {
         painter.setBrush(QColor(200, 205, 212));
         for (double y : {0.82, 0.88})
             painter.drawRect(QRectF(page.left() + w * 0.1, h * y, page.width() * 0.6, h * 0.03));
@@ -269,7 +295,8 @@
 }  // namespace
 
 // The table maps file names, some with a prefix or suffix, to states. Names not in it count as
-// Normal, which covers "normal" and "cancel" as well as single icons such as "quit".
+// Normal, which covers "normal" and "cancel" as well as single icons such as "quit". A scale at the
+// end of the name doesn't matter: "hover@2x" is the same state as "hover".
 ButtonState buttonStateOfName(const std::string& name) {
     static const std::map<std::string, ButtonState> states{
         {"hover", ButtonState::Hover},
@@ -282,17 +309,24 @@
         {"inputbtn_disable", ButtonState::Disabled},
         {"cancel-disable", ButtonState::Disabled},
     };
-    const auto found = states.find(name);
+    const auto found = states.find(splitScale(name).base);
     return found == states.end() ? ButtonState::Normal : found->second;
 }
 
-QImage paintSkinImage(const ImageSet& set, const std::string& name) {
+QImage paintSkinImage(const ImageSet& set, const std::string& fileName) {
+    const ScaledName scaled = splitScale(fileName);
+    // Everything below reads the name without its scale.
+    const std::string& name = scaled.base;
     // This format stores colours not multiplied by alpha, so applyState can change the channels
     // and leave the alpha as it is.
-    QImage image(set.size, QImage::Format_ARGB32);
+    QImage image(set.size * scaled.scale, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and rounded corners and discs don't cover the whole
     // area.
     image.fill(Qt::transparent);
+    // With the ratio set, QPainter maps the table's units to the image's pixels by itself. The
+    // routines therefore get the set's size at every scale, and a pen of width 1 grows with the
+    // picture. It has to be set before the painter is opened.
+    image.setDevicePixelRatio(scaled.scale);
     const ButtonState state = buttonStateOfName(name);
     {
         // The painter lives in its own block so that it has finished with the image before
